When DecodeMap reads a map whose width is fine but whose height is too small, the error points at the width byte, which sends whoever is repairing the data to the wrong place. The error should point at the height byte in that case. A bad width should still be reported at the width byte, even when the height is bad too.

DecodeMap reads the width and height bytes and passes both to CheckSize, which tests the two sides in a single condition and returns one message. The caller therefore cannot tell which side failed, and it always builds the error with kMapWidthOffset. The offset in codec::Error is meant to be the byte where the fault lies, so for a map with a good width and a bad height it is simply wrong.

Take a header with width 20 and height 5. Today the error is at byte 16 with the text "map of 20x5 cells; the 9x6 view needs 9x6 .. 255x255", although byte 16 holds a perfectly good 20. With the change the text is the same, but the offset is 17, where the 5 is stored. For 8x5 both sides are too small; the offset is 16 today and stays 16, because the width comes first in the header and is the first thing to mend.

I could repeat the comparison with kMapMinWidth inside DecodeMap, but then the width range would be written twice and the two copies could drift apart. Having CheckSize return an offset as well as a message does not suit it either, since it also serves the check made before encoding, where no input bytes exist. I prefer to split the condition into WidthFits and HeightFits, let CheckSize combine them, and let DecodeMap ask WidthFits which offset to use. The accepted range stays 9x6 to 255x255, and the message stays as it is. When CheckSize fails and the width fits, the height must be the cause, so one question is enough.

The comment saying that a bad size is reported at the width byte has to change too. Tests should pin down offset 17 for a bad height alone, and offset 16 both for a bad width alone and for both sides bad. The existing expectation of offset 16 is labelled as the width, so it probably uses a bad width and still holds, but that is worth checking.

@@ -13,9 +13,14 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Width and height are stored in one byte each, hence the upper bound of 255.
+constexpr int kMapMaxSide = 255;
+
+bool WidthFits(int w) { return w >= kMapMinWidth && w <= kMapMaxSide; }
+bool HeightFits(int h) { return h >= kMapMinHeight && h <= kMapMaxSide; }
+
 std::string CheckSize(int w, int h) {
-  // Width and height are stored in one byte each, hence the upper bound of 255.
-  if (w < kMapMinWidth || h < kMapMinHeight || w > 255 || h > 255) {
+  if (!WidthFits(w) || !HeightFits(h)) {
     return "map of " + SizeText(w, h) + " cells; the 9x6 view needs 9x6 .. 255x255";
   }
   return {};
@@ -70,8 +75,10 @@
   m.width = bytes[kMapWidthOffset];
   m.height = bytes[kMapHeightOffset];
   if (std::string e = CheckSize(m.width, m.height); !e.empty()) {
-    // A bad size is reported at the width byte.
-    return codec::ErrorAt(kMapWidthOffset, e);
+    // A bad width is reported at the width byte, even when the height is bad too; a bad height
+    // alone is reported at the height byte.
+    const std::size_t at = WidthFits(m.width) ? kMapHeightOffset : kMapWidthOffset;
+    return codec::ErrorAt(at, e);
   }
   const std::size_t size = MapBytes(m);
   if (size > bytes.size()) {
